The record readers depend on hand-kept tables that nothing checks. A name table in the wrong order makes "top" read as another layer. A table declared one entry longer than its contents gets a blank entry that fails only when data reaches it. The fewest values accepted in a record's array form is also typed separately from its table, so the two can drift apart. Make the build fail when a table has a blank or repeated entry or a name out of enum order, and have the array length follow the table. What the readers accept and report today must stay the same.

The readers here are driven by tables: two arrays of enum names, and one array of FieldReader rows for each of DesktopKey, Note, Board and Link. The tables are correct today, so no input is misread at the moment. The weakness is that their correctness rests on comments alone. The comment in read_variant says each names table must list the enumerators in declaration order, and nothing enforces that.

The enum case is the easiest to get wrong quietly. read_variant casts the position of the matching name straight to the enum. With kLayerNames as it stands, "top" is at position 2 and gives Layer::Top. If someone reorders the table to wallpaper, top, normal, the same text is found at position 1 and gives Layer::Normal. The code compiles, nothing throws, and a note or board simply lands on the wrong layer.

A second hazard comes from std::array itself. When it has fewer initializers than its declared size, the remaining elements are value-initialized. If kLayerNames were declared with size 4 but still held three names, the fourth would be an empty string_view. Reading "" would then match position 3 and produce a Layer that has no enumerator, where today it throws unknown_variant.

For a field table the blank element is worse. It has an empty key, required is false and read is a null function pointer. In the object form the forgotten field is silently skipped, because an unknown key is ignored and a row that is not required is never reported as missing. In the array form read_struct calls read for each position, so it would end up calling through the null pointer. A repeated key is a related mistake: field_index returns the first match, so the second row can never be reached by key, and if it is required every object fails as missing that field.

The third problem is the count passed to read_struct. Each reader states it as a literal, such as {"struct Link", 6}, beside the table that already knows its own size. Suppose Link gains a seventh row and the literal stays at 6. The array form would then accept six values as well as seven, and the last field would keep its default without any error, even though the comments promise that every value must be given.

All of this is known to the compiler, because the tables are constexpr. I therefore want static_assert to carry the checks rather than a test or a check at startup. A runtime check would cost something on each start and would report a programming mistake to a user who can do nothing about it. A static_assert directly under its table stops the build where the mistake is made.

I need two small constexpr checks for completeness. names_complete walks an array of string_view and returns false for an empty text or for one that equals an earlier text. fields_complete refuses a null read pointer, copies the keys into such an array and passes it to names_complete, so the rule about empty and repeated texts exists once. Both are plain loops over a handful of entries, so the compile-time cost is negligible.

Order needs its own check, since a shuffled table is still complete. name_stands_at takes the table, an enumerator and its name, and compares the name at the enumerator's position after a bounds check. I assert it for all six enumerators of Layer and Placement. This repeats the names, but the repetition is the point: the assertion ties each name to an enumerator, which the bare list cannot do. It cannot notice an enumerator that is added at the end of the enum without any change here, so that step still relies on whoever adds it.

One alternative is to let std::to_array deduce the table sizes, which would rule out blank elements. I prefer to keep the declared sizes, because a stated count that must match the rows also exposes a row dropped by accident. Deduction would shrink the table without a word, and it would do nothing about repeated keys or order. Pairing each name with its enumerator in a struct would solve the order, but unknown_variant takes a span of string_view, so the names would have to be copied out again for the error message.

For the array length I add read_record, which takes the value, the record's name and its field table, and calls read_struct with R{} and with N as the minimum length. The four readers then state no number at all. I do not touch StructShape or read_struct, because settings and patches use the same reader and may well want a minimum below the table size. That all values are needed is a rule of these four records, so it belongs beside them.

Results stay as they are because N equals today's literals: 5, 24, 16 and 6. A link given as an array of five values fails now with "invalid length 5, expected struct Link with 6 elements", and it fails with the same text through read_record. The string "top" still gives Layer::Top. The difference appears in the hypothetical seven-row Link: six values would be accepted under the present literal, but would give "invalid length 6, expected struct Link with 7 elements" once the length comes from the table.

The assertions are their own test, since a build that succeeds has passed them. At run time it is worth pinning that each of the four records refuses an array one value short, with the exact message, and that a full array still reads back to the same record. Each layer and placement name should also map to its enumerator. The comments need a little care too: the one in read_variant should say that the order is checked, and the one in desktop_key_from_value should say where the minimum length comes from.

@@ -16,8 +16,8 @@
 template <class E, std::size_t N>
 E read_variant(const Json& value, const std::array<std::string_view, N>& names, std::string_view expected) {
   // Exact, case-sensitive match; the position found is cast to the enum, so each names table must
-  // list the enumerators in declaration order. An unknown name throws unknown_variant with the
-  // list of names.
+  // list the enumerators in declaration order, as the static_asserts below the tables check. An
+  // unknown name throws unknown_variant with the list of names.
   auto find = [&](const std::string& name) {
     for (std::size_t i = 0; i < N; ++i) {
       if (names[i] == name) return static_cast<E>(i);
@@ -40,9 +40,51 @@
   throw invalid_type(value, expected);
 }
 
+// Checks of the tables in this file, made by the compiler.
+
+// No name is empty and none occurs twice. An array with fewer initializers than its declared size
+// is filled up with empty names, so an entry left out is found here too.
+template <std::size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// `name` is at the position that read_variant casts to `variant`.
+template <class E, std::size_t N>
+constexpr bool name_stands_at(const std::array<std::string_view, N>& names, E variant, std::string_view name) {
+  const auto position = static_cast<std::size_t>(variant);
+  return position < N && names[position] == name;
+}
+
+// Every row has a reader and a key of its own.
+template <class R, std::size_t N>
+constexpr bool fields_complete(const std::array<FieldReader<R>, N>& fields) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].read == nullptr) return false;
+    keys[i] = fields[i].key;
+  }
+  return names_complete(keys);
+}
+
 // Position is the enum value: Wallpaper 0, Normal 1, Top 2; Desktop 0, All 1, Hidden 2.
 constexpr std::array<std::string_view, 3> kLayerNames{"wallpaper", "normal", "top"};
+static_assert(names_complete(kLayerNames), "kLayerNames has an empty or repeated name");
+static_assert(name_stands_at(kLayerNames, Layer::Wallpaper, "wallpaper"));
+static_assert(name_stands_at(kLayerNames, Layer::Normal, "normal"));
+static_assert(name_stands_at(kLayerNames, Layer::Top, "top"));
+
 constexpr std::array<std::string_view, 3> kPlacementNames{"desktop", "all", "hidden"};
+static_assert(names_complete(kPlacementNames), "kPlacementNames has an empty or repeated name");
+static_assert(name_stands_at(kPlacementNames, Placement::Desktop, "desktop"));
+static_assert(name_stands_at(kPlacementNames, Placement::All, "all"));
+static_assert(name_stands_at(kPlacementNames, Placement::Hidden, "hidden"));
 
 template <class T>
 std::optional<T> optional_of(const Json& value, T (*read)(const Json&)) {
@@ -60,6 +102,7 @@
     {"kind", true, [](DesktopKey& r, const Json& v) { r.kind = read_string(v); }},
     {"label", true, [](DesktopKey& r, const Json& v) { r.label = read_string(v); }},
 }};
+static_assert(fields_complete(kDesktopKeyFields), "kDesktopKeyFields has an unfilled row or a repeated key");
 
 // Table order is the array form's order and matches note_to_json's key order. Fields not required
 // keep Note{}'s none when their key is missing.
@@ -89,6 +132,7 @@
     {"touchedAt", true, [](Note& r, const Json& v) { r.touchedAt = read_i64(v); }},
     {"deletedAt", false, [](Note& r, const Json& v) { r.deletedAt = optional_of(v, read_i64); }},
 }};
+static_assert(fields_complete(kNoteFields), "kNoteFields has an unfilled row or a repeated key");
 
 // zoom and collapsed are the only board fields that are not required; in the array form all 16
 // values are still needed, because the minimum length equals the table size.
@@ -110,6 +154,7 @@
     {"createdAt", true, [](Board& r, const Json& v) { r.createdAt = read_i64(v); }},
     {"updatedAt", true, [](Board& r, const Json& v) { r.updatedAt = read_i64(v); }},
 }};
+static_assert(fields_complete(kBoardFields), "kBoardFields has an unfilled row or a repeated key");
 
 // Every link field is required, so a link with a key left out fails with its first missing key in
 // table order.
@@ -121,6 +166,14 @@
     {"color", true, [](Link& r, const Json& v) { r.color = read_string(v); }},
     {"createdAt", true, [](Link& r, const Json& v) { r.createdAt = read_i64(v); }},
 }};
+static_assert(fields_complete(kLinkFields), "kLinkFields has an unfilled row or a repeated key");
+
+// Reads a record over the defaults of R{}. The minimum array length is the table size, so the
+// array form must give a value for every row.
+template <class R, std::size_t N>
+R read_record(const Json& value, std::string_view name, const std::array<FieldReader<R>, N>& fields) {
+  return read_struct(value, R{}, {name, N}, fields);
+}
 
 }  // namespace
 
@@ -131,23 +184,23 @@
 }
 
 DesktopKey desktop_key_from_value(const Json& value) {
-  // The minimum array length equals the table size, so an array here must hold exactly five
-  // values.
-  return read_struct(value, DesktopKey{}, {"struct DesktopKey", 5}, kDesktopKeyFields);
+  // read_record takes the minimum array length from the table, so an array here must hold exactly
+  // five values.
+  return read_record(value, "struct DesktopKey", kDesktopKeyFields);
 }
 
 Note note_from_value(const Json& value) {
   // Same rule: an array note must give all 24 values, nulls included for the optional ones.
-  return read_struct(value, Note{}, {"struct Note", 24}, kNoteFields);
+  return read_record(value, "struct Note", kNoteFields);
 }
 
 Board board_from_value(const Json& value) {
   // zoom and collapsed may be missing: Board{} holds 1.0 and false for them.
-  return read_struct(value, Board{}, {"struct Board", 16}, kBoardFields);
+  return read_record(value, "struct Board", kBoardFields);
 }
 
 Link link_from_value(const Json& value) {
-  return read_struct(value, Link{}, {"struct Link", 6}, kLinkFields);
+  return read_record(value, "struct Link", kLinkFields);
 }
 
 // Parsing the text first lets parse_json_text reject a known key given twice, which a value
